ScriptedServer's main performance property is that it serves its connections side by side, so that a slow, silent or flooding one costs the others nothing. The tests do not pin this down: a server that handled connections one after another could still satisfy the checks on late answers, on the black hole and on endless bodies. Please make the tests fail if a waiting or flooding connection holds up another one, or if delays on several connections add up instead of overlapping. Time limits should be generous enough for a loaded machine, and the existing checks must stay as they are.

The path that matters for speed in this server is the one from an incoming connection to its answer, and what keeps it fast is that connections do not wait for each other. LoopbackServer promises a thread for each connection, and the fake server relies on that promise. The code I am working in is a test file, so I cannot make that path faster here. What I can do is make sure that a loss of this property shows up as a failing test.

The present checks leave room for such a loss. The test for a late answer sends one request on one connection and ends with a lower bound: `timer.elapsed()` must be at least 190. That says the answer is not early, but it says nothing about other connections during the 200 ms. The loop that numbers connections opens them in turn, and each client is gone before the next one arrives, so it would pass with a server that accepts a connection only after finishing the previous one.

The black hole test and the flood test have the same gap. The first holds one connection open and sees no bytes on it for 100 ms. The second looks at one client per row and checks the size, the beginning, the connection and `bytesSent()`. In both tests the server has an occupied connection, which is exactly the moment to ask whether it still answers somebody else, and neither test asks.

I want that question in one place, because three tests need it. A fixture member, `statusOfAnother`, sets the standing answer to `ScriptedAnswer::ok()`, opens a new connection, sends `question` and returns the status of what comes back within 5 seconds. `RawClient::answer` already takes a deadline and reports status 0 when no answer arrives, so a blocked server gives 0 and the failure message shows 0 against 200. Returning the status rather than a bool keeps that information.

The side effect on the standing answer deserves a thought. The occupied connection must already have its own answer before the standing one changes, otherwise it would receive the 200 itself. In the black hole test the request has been counted and 100 ms have passed by then, and in the flood test `row.count` bytes have already arrived. In the new waiting test I wait for `requestCount()` to reach 1 first. The server probably picks the answer in the same step in which it records the request, and the existing pattern of waiting for the count rests on the same assumption. The comment on the helper names the side effect, so that nobody is surprised by it.

The waiting test covers the quiet ways to occupy a server. One connection sends nothing, one sends the first 30 bytes of a request, and one sends a whole request whose queued answer is `slow(1min)`. A fourth connection must then get its 200. Suppose the server handled connections strictly in turn: it would sit on the silent one and never count a request, so the `ASSERT_TRUE` on the count would fail. If only the delay blocked the others, the fourth client would give up after 5 seconds with status 0, because the delay lasts 60 seconds. With independent connections the status is 200, and the recorded connection index is 3.

That test also checks that the occupied connections are unharmed. The late one must still be open with nothing received, and the half-sent request must be answered once its remaining bytes arrive. Without these checks, a server that made room by dropping its waiting connections would look correct.

Overlapping delays need a measurement of their own, because a single extra connection does not show whether the cost grows with the number of clients. I use ten connections, each with an answer delayed by 500 ms, and send all requests before reading any answer. If the delays ran one after another, the total would be at least 10 times 500, that is 5000 ms, and the bound `EXPECT_LT(elapsed, 5000)` would fail. If they overlap, the total is about 500 ms plus overhead. The lower bound is 490, with the same 10 ms allowance that the single late answer already uses.

The choice of numbers is a trade between running time and stability. A tighter limit such as 1000 ms would detect partial serialisation, but it could fail on a loaded machine for reasons unrelated to the server. With the limit at the sum of the delays, there are about 4.5 seconds of slack, and a fully serial server still cannot pass. The price is roughly half a second of additional test time, which I find acceptable. I do not add an upper bound to the single late answer, because one connection cannot show any overlap.

In the flood test the question goes at the end of each row, after the existing checks, so that those still see the same state as before. Once the other connection is answered, I also take the size received so far and require at least one more byte. This proves that the stream was still running alongside the other answer and had not simply stopped. It holds for all four rows, since every one of them sends without an end: a drip or an interim answer continues after 1 ms, and the endless body and header continue as fast as the client reads.

The ten clients need a container that never moves its elements, because `RawClient` holds a `QTcpSocket`, which can be neither copied nor moved. `std::list` constructs each client in place with `emplace_back`, and it only needs the `<list>` header. A vector of unique pointers would also work, but it adds an indirection that nothing here benefits from.

The existing expectations all stay as they are, and nothing in the server or its helpers has to change. In the black hole test, the check that nothing was received now runs after the second connection has been answered, so it covers a slightly longer period than before. The introductory comment of the file lists what the tests cover, so it should mention that a waiting or flooding connection does not hold up another.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptedServer by speaking raw HTTP to it through RawClient. The tests cover how requests
  * are reassembled, recorded and numbered by connection, how queued answers come before the
- * standing one, and what each scripted misbehaviour sends. An answer set with answer stays until
- * it is replaced, while answerNext queues answers that are used once each before it. The last test
- * checks that destroying the server ends within a second, whatever its connections are doing.
+ * standing one, what each scripted misbehaviour sends, and that a connection which waits or floods
+ * does not hold up another. An answer set with answer stays until it is replaced, while answerNext
+ * queues answers that are used once each before it. The last test checks that destroying the
+ * server ends within a second, whatever its connections are doing.
  */
 #include <support/ScriptedServer.h>
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <list>
 
 namespace {
 
@@ -37,6 +39,17 @@
         // reports any shortfall.
         support::waitFor([&] { return client.received().size() >= count; });
         return client.received();
+    }
+
+    /// The status that a new connection gets within 5 s while the others go on, or 0 if none comes.
+    /// The standing answer is ok() from then on, so what occupies the server must have been
+    /// requested before.
+    int statusOfAnother()
+    {
+        server.answer(ScriptedAnswer::ok());
+        RawClient other(server.port());
+        other.send(question);
+        return other.answer(5s).status;
     }
 
     ScriptedServer server;
@@ -100,6 +113,27 @@
     EXPECT_EQ(server.connectionCount(), 3);
 }
 
+// One connection says nothing, one has sent 30 bytes of a request, and one waits a minute for its
+// answer. The connection that comes after them is answered all the same, and they are kept.
+TEST_F(ScriptedServers, Answer_a_new_connection_while_the_others_wait)
+{
+    server.answerNext({ScriptedAnswer::slow(1min)});
+    const RawClient silent(server.port());
+    RawClient halfway(server.port());
+    halfway.send(question.left(30));
+    RawClient late(server.port());
+    late.send(question);
+    ASSERT_TRUE(support::waitFor([this] { return server.requestCount() == 1; }));
+
+    EXPECT_EQ(statusOfAnother(), 200);
+    EXPECT_EQ(server.requests().last().connection, 3);
+    EXPECT_TRUE(silent.isConnected());
+    EXPECT_TRUE(late.isConnected());
+    EXPECT_EQ(late.received(), QByteArray());
+    halfway.send(question.mid(30));
+    EXPECT_EQ(halfway.answer().status, 200);
+}
+
 TEST_F(ScriptedServers, Give_the_queued_answers_first_and_the_standing_one_after_them)
 {
     // The queued 204 and 302 are used first, then the standing 404 repeats. Only the 302 carries a
@@ -130,6 +164,27 @@
     EXPECT_GE(timer.elapsed(), 190);
 }
 
+// Ten connections each wait 500 ms for their answer. One after the other that would take 5 s at
+// least, so staying below it shows that the delays overlap.
+TEST_F(ScriptedServers, Let_the_delays_of_several_connections_overlap)
+{
+    server.answer(ScriptedAnswer::slow(500ms));
+    std::list<RawClient> clients; // which cannot be moved
+    for (int i = 0; i < 10; ++i)
+        clients.emplace_back(server.port());
+    QElapsedTimer timer;
+    timer.start();
+    for (auto &client : clients)
+        client.send(question);
+    for (auto &client : clients)
+        EXPECT_EQ(client.answer().status, 200);
+    const auto elapsed = timer.elapsed();
+    // 490 rather than 500 leaves room for timer granularity.
+    EXPECT_GE(elapsed, 490);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(server.connectionCount(), 10);
+}
+
 TEST_F(ScriptedServers, Close_without_an_answer)
 {
     // The request is still counted, and the connection closes without a single byte being sent.
@@ -149,6 +204,9 @@
     client.send(question);
     EXPECT_TRUE(support::waitFor([this] { return server.requestCount() == 1; }));
     EXPECT_FALSE(client.waitForClose(100ms));
+    // Another connection is answered meanwhile, and this one still gets nothing.
+    EXPECT_EQ(statusOfAnother(), 200);
+    EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.received(), QByteArray());
 }
 
@@ -191,6 +249,10 @@
         EXPECT_THAT(client.received().left(100).toStdString(), StartsWith(row.begin.toStdString()));
         EXPECT_TRUE(client.isConnected());
         EXPECT_GE(server.bytesSent(), row.count);
+        // Another connection is answered meanwhile, and this one goes on receiving.
+        EXPECT_EQ(statusOfAnother(), 200);
+        const auto before = client.received().size();
+        EXPECT_GT(bytes(client, before + 1).size(), before);
     }
 }
 
